When a playback test fails, its output says too little. A wait for frames or for the end-of-data box that runs out reports just a false value. A refused recording or registry does not show the text of the message box that explains it. Two played frames that differ in their IRIG time print the same. If play cannot be started, the test still goes into its wait. Failures should show how far playback came, which boxes appeared and the frame time, and a wait should fail at once when play never started.

The fixture reports its failures poorly in three related ways. WaitForEnd and WaitForFrames return the plain bool of ui_.RunUntil, so a wait that runs out after 30 seconds reaches ASSERT_TRUE as a bare false. Nothing says whether no frame came, whether play stopped one frame short, or whether a box with an unexpected text appeared. The fixture has all of this at hand in played_, the reader's counters and dialogs_.

The second weakness is in Play. Its two ASSERT macros leave Play alone, because a fatal gtest failure returns from the function it stands in and not from the test that called it. A test that goes straight on to a wait then behaves oddly. OpenRecordingForPlayback returns -1 after its message box, and WaitForEnd counts every box shown so far. With one such box, dialogs_.Messages().size() is 1, so WaitForEnd() with its default n of 1 succeeds at once, although nothing was played. WaitForFrames(12) in the same situation has no reader that could ever append a frame, so it spends the full 30 seconds before it returns false.

The third is the printing of PlayedFrame. The defaulted operator== compares irig, but operator<< writes the number and the values alone, as its comment admits. Take frame 100, whose expected IRIG words are 100, 101, 102 and 103, which pack to 0x67006600650064. If the reader delivered 0x67006600650065 instead, the comparison would fail while both sides printed "100" followed by identical values. With the time printed in hexadecimal, the two texts end their IRIG part in 64 and 65, and each word occupies four digits, so the wrong word can be read off directly. I switch the stream back to decimal afterwards, because the frame number of the next element in a vector goes to the same stream.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form and still get the explanation. The alternative is to append a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. The leading :: is necessary, since testing inside namespace cvx means cvx::testing.

Both waits go through one helper, WaitUntil, which takes a description and the condition. It first checks HasFatalFailure and gives up immediately if Play has already failed, before any box can be mistaken for the end of a recording. I prefer this to wrapping each Play call in ASSERT_NO_FATAL_FAILURE, because the check then sits in one place and also covers calls written later. A non-fatal EXPECT failure does not stop a wait, so a test that records one and continues still collects its other results.

The state itself comes from a second helper, Progress. It has to work before the reader exists, because Play uses it for a refused recording or registry, so it looks at reader_ only when it is set. It takes the frames through Played(), which copies under mutex_, and the counters and DisplayStopped are atomics, so calling it while the reader runs is safe. In Play the message is evaluated only when the assertion fails. The refusal's box text then stands beside the path, in place of a lone -1 or false.

The test that holds MappedParametersMutex has its own direct RunUntil call, for DecodeLockTimeouts to become 1. It has the same bare false on a time-out, so it moves to WaitUntil as well. There the dropped-frame count in the output matters most: 0 means the reader never gave up on the lock, while 2 means the condition was missed, since it asks for exactly 1.

The conditions and the 30-second limit stay as they are, so a test that passes today takes the same path and gets a successful result. I add no test of the messages themselves, because they appear only in failures. What deserves a manual check is one deliberately wrong path given to Play, which should now end the test at its first wait and show the box's text.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,10 @@
   bool operator==(const PlayedFrame&) const = default;
 };
 
-// The time is compared but not printed, so two frames that print alike can still differ in irig.
+// Prints everything that is compared. The packed time is in hexadecimal, where each IRIG word takes
+// four digits.
 std::ostream& operator<<(std::ostream& out, const PlayedFrame& frame) {
-  return out << frame.number << " " << frame.values;
+  return out << frame.number << " irig 0x" << std::hex << frame.irig << std::dec << " " << frame.values;
 }
 
 class SsdReadThreadTest : public ::testing::Test {
@@ -88,8 +92,9 @@
 
   void Play(const std::string& path) {
     SetFixedText(LastSettings.PlaybackFilePath, path);
-    ASSERT_EQ(OpenRecordingForPlayback(path), 0);
-    ASSERT_TRUE(LoadEscapeRegistry());
+    // The reason for a refusal is given in a message box, whose text Progress repeats.
+    ASSERT_EQ(OpenRecordingForPlayback(path), 0) << path << ": " << Progress();
+    ASSERT_TRUE(LoadEscapeRegistry()) << path << ": " << Progress();
     reader_ = std::make_unique<SsdReadThread>(PlaybackReaderHooks{
         [this] { Capture(); },
         [this] {
@@ -116,14 +121,36 @@
     std::lock_guard lock(mutex_);
     return played_;
   }
+  // How far playback has come, for failure messages; also usable while no reader exists.
+  std::string Progress() {
+    const std::vector<PlayedFrame> played = Played();
+    std::ostringstream out;
+    out << played.size() << " frames shown";
+    if (!played.empty()) out << ", the last one " << played.back().number;
+    if (reader_) {
+      out << "; reader: " << reader_->Counters().FramesPlayed.load() << " played, "
+          << reader_->Counters().DecodeLockTimeouts.load() << " dropped for the decode lock";
+    }
+    out << "; DisplayStopped " << RunControl.DisplayStopped.load();
+    for (const auto& box : dialogs_.Messages()) out << "\nbox \"" << box.caption << "\": " << box.text;
+    return out.str();
+  }
+  // Runs the UI dispatcher until the condition holds; a failure says what was awaited.
+  ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& condition) {
+    // A failed ASSERT in Play leaves only Play, and the box of a refusal would pass for the end of a
+    // recording.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "no wait for " << what << " after a fatal failure";
+    if (ui_.RunUntil(condition, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what << ": " << Progress();
+  }
   // Until the n-th box (the end of the n-th recording played) has been shown.
-  bool WaitForEnd(std::size_t n = 1) {
+  ::testing::AssertionResult WaitForEnd(std::size_t n = 1) {
     // Messages pile up over the whole test, so n counts every box so far and not just those of the
     // current recording.
-    return ui_.RunUntil([&] { return dialogs_.Messages().size() >= n; }, 30s);
-  }
-  bool WaitForFrames(std::size_t n) {
-    return ui_.RunUntil([&] { return Played().size() >= n; }, 30s);
+    return WaitUntil("message box " + std::to_string(n), [&] { return dialogs_.Messages().size() >= n; });
+  }
+  ::testing::AssertionResult WaitForFrames(std::size_t n) {
+    return WaitUntil(std::to_string(n) + " shown frames", [&] { return Played().size() >= n; });
   }
 
   // What the frames decode to when played in that order from a fresh decoder: the same frames, the same
@@ -307,7 +334,7 @@
   RunControl.DisplayStopped = 0;
   // The reader gives up waiting for the lock once and drops that frame; releasing right after lets
   // the following ones through.
-  ASSERT_TRUE(ui_.RunUntil([&] { return reader_->Counters().DecodeLockTimeouts == 1; }, 30s));
+  ASSERT_TRUE(WaitUntil("one dropped frame", [&] { return reader_->Counters().DecodeLockTimeouts == 1; }));
   editor.Release();
   ASSERT_TRUE(WaitForEnd());
   // One of the 160 frames never reaches the hook, yet the count stays 160 and the bar reaches 160
